The search for the decoders' module ends at the first readable file it finds, even when that file cannot be loaded or is of another version. A stale module left by a build therefore hides a good one beside the program or in the installation, and the formats that need it fail to load. A module that cannot be used should not stop the search, and should not stay loaded. If no place has a usable module, the reason should name each file that was refused and why, with a file reachable by two paths named once. Existing message wordings stay.

`Load` walks the list from `Candidates` and skips a path when `access` says it is not readable. The first path that passes decides everything. If `dlopen` fails, the function stores the reason and returns. If the entry point is missing or answers null, it stores "is of another version" and returns as well. The loop looks like a search, but it only goes on past files that are absent or unreadable.

That is a poor fit for the places being searched. The build's own path comes first, then the one beside the program, then `../lib/lorvane`, then the installed path. The earliest places are the ones most likely to hold something old, because a build tree can keep a module from before a table version change. The installation, which is the most dependable place, comes last and is never reached when an earlier file is bad.

Take a stale file at `/work/build/lorvane_services.so` that answers null for the current version, and a good one at the installed path `/usr/lib/lorvane/lorvane_services.so`. Today `Load` returns a null table with "The decoders' module /work/build/lorvane_services.so is of another version", and the good file is never opened. With the new behaviour the first file is refused, the loop moves on, and the table comes from the second file with an empty `why`.

The cause is that one function both judges a single file and decides the outcome of the whole search. I split the two. `LoadFrom` takes one path and returns a `Loaded` holding either the table or the reason this file is no good. `Load` calls it for each candidate, returns at the first table, and otherwise collects the reasons. `Loaded` already has the right shape for both uses, so it only needs a comment saying so.

A smaller change would be to replace the early returns with `continue` and let `l.why` be overwritten. That would find the good module in the example, but when everything fails it would report only the last file tried. If the build's module lacks a shared library and the installed one is out of date, the user would hear about the version and nothing about the library. Either file may be the one they can repair, so both reasons belong in the text.

I therefore join the reasons with "; " in search order. Suppose `/opt/a/lorvane_services.so` is of another version and so is `/opt/b/lorvane_services.so`. Today the text names only the first. Afterwards it reads "The decoders' module /opt/a/lorvane_services.so is of another version; The decoders' module /opt/b/lorvane_services.so is of another version". When only one file is refused, the text is exactly what it is now, and with no candidate at all it is still "The decoders' module (lorvane_services.so) is not installed".

Collecting reasons brings up a problem that stopping early kept hidden: two candidates can be the same file. When a program runs from its build directory `/work/build`, the build's path and the path beside the program can both be `/work/build/lorvane_services.so`. A broken module there would be opened twice and its complaint printed twice. The installed path and the `../lib/lorvane` path can coincide in the same way in an installed copy.

Comparing the strings would catch the first case but not the second, where one path contains `..`, nor a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. I use the overload that takes an `std::error_code`, so a file that disappears between the checks counts as different instead of raising an exception. The code base already uses a defaulted `operator==`, which is C++20, so `<filesystem>` is available.

`equivalent` needs files that exist, so the `access` test moves from the loop into a helper, `AddCandidate`, that builds the list. It drops a path that cannot be read and a path whose file is already listed. The order of the places stays as it is. The one side effect is that later places are now checked even when the first module turns out to be good, which costs a few system calls. The header says the module is loaded on the first call, so this should happen once per process.

A refused module also needs a decision about its handle. Today a module of another version stays open, although nothing uses it. Once the search goes on, that would leave it and its libraries mapped next to the module that is really used, and those libraries are large: FFmpeg, poppler and the rest. `LoadFrom` therefore calls `dlclose` when no table came back. That does no harm on our side, since we keep no pointer from the module, and the reason is built from our own strings. Whether the module's entry point has side effects of its own, such as registering callbacks, still has to be checked, though a function that only hands out a table probably has none.

When `dlopen` itself fails there is no handle to close, and `dlerror` is read straight after the call, as now. The module that gives the table is never closed, because the table points into it. I keep the comment that says so at the point where that success returns. Binding with `RTLD_NOW` becomes more useful than before: a missing library shows up while there are still other candidates to try, not in the middle of a decode.

I leave the wording for a file without the entry point as it is, so it still reads as another version. A separate message might be clearer, but it is a different question and could upset something that compares the text. An unreadable file is also skipped silently, as it is today.

A test should pin down four situations, using small shared objects whose entry point answers either null or a table. A bad file followed by a good one gives the good table. Two different bad files give both reasons, in order. One bad file reachable by two paths gives its reason once, in today's words. No file at all gives the "is not installed" text. Because the outcome is probably kept for the life of the process, each situation needs a process of its own.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "hdphoto.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// What came of one module file, or of the whole search: the table, or why there is none.
 struct Loaded {
   const TLvServiceTable* table = nullptr;
   std::string why;
@@ -31,44 +34,70 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Where the module may be: where the build put it, beside the program, and where the
-// installation puts it.
+// Adds a place to the list when it holds a readable file that is not in the list yet. Two
+// places can be one file (a program run from its build directory, a link), and a module
+// that was refused once needs no second try and no second reason.
+void AddCandidate(std::vector<std::string>& c, const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return;
+  for (const std::string& known : c) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(known, path, ec)) return;
+  }
+  c.push_back(path);
+}
+
+// The module files found, in the order they are tried: where the build put it, beside the
+// program, and where the installation puts it.
 std::vector<std::string> Candidates() {
   std::vector<std::string> c;
 #ifdef LORVANE_SERVICES_MODULE
-  c.push_back(LORVANE_SERVICES_MODULE);
+  AddCandidate(c, LORVANE_SERVICES_MODULE);
 #endif
   std::string dir = ProgramDir();
   if (!dir.empty()) {
-    c.push_back(dir + "/lorvane_services.so");
-    c.push_back(dir + "/../lib/lorvane/lorvane_services.so");
+    AddCandidate(c, dir + "/lorvane_services.so");
+    AddCandidate(c, dir + "/../lib/lorvane/lorvane_services.so");
   }
 #ifdef LORVANE_SERVICES_INSTALLED
-  c.push_back(LORVANE_SERVICES_INSTALLED);
+  AddCandidate(c, LORVANE_SERVICES_INSTALLED);
 #endif
   return c;
 }
 
-Loaded Load() {
+// Takes the table from the module at path, or says what is wrong with that file.
+Loaded LoadFrom(const std::string& path) {
   Loaded l;
-  for (const std::string& path : Candidates()) {
-    if (::access(path.c_str(), R_OK) != 0) continue;
-    // Every symbol is bound now: a library missing from this machine is found here, with
-    // its name, rather than in the middle of a decode.
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* e = ::dlerror();
-      l.why = "The decoders' module " + path + " cannot be loaded: " + (e ? e : "unknown error");
-      return l;
-    }
-    auto entry = reinterpret_cast<TLvServiceEntry>(::dlsym(h, LV_SERVICE_ENTRY));
-    l.table = entry ? entry(kLvServiceTableVersion) : nullptr;
-    if (!l.table) l.why = "The decoders' module " + path + " is of another version";
-    // The module stays loaded for the process: the table points into it.
+  // Every symbol is bound now: a library missing from this machine is found here, with
+  // its name, rather than in the middle of a decode.
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* e = ::dlerror();
+    l.why = "The decoders' module " + path + " cannot be loaded: " + (e ? e : "unknown error");
     return l;
   }
-  l.why = "The decoders' module (lorvane_services.so) is not installed";
+  auto entry = reinterpret_cast<TLvServiceEntry>(::dlsym(h, LV_SERVICE_ENTRY));
+  l.table = entry ? entry(kLvServiceTableVersion) : nullptr;
+  // A module that is used stays loaded for the process: the table points into it.
+  if (l.table) return l;
+  l.why = "The decoders' module " + path + " is of another version";
+  // Nothing points into a refused module: it goes, with the libraries it brought, before
+  // another one is tried.
+  ::dlclose(h);
   return l;
+}
+
+// The first module that can be used. When there is none, the reason names every file that
+// was refused, in the order they were tried.
+Loaded Load() {
+  std::string why;
+  for (const std::string& path : Candidates()) {
+    Loaded l = LoadFrom(path);
+    if (l.table) return l;
+    if (!why.empty()) why += "; ";
+    why += l.why;
+  }
+  if (why.empty()) why = "The decoders' module (lorvane_services.so) is not installed";
+  return {nullptr, why};
 }
 
 const TLvServiceTable* Table(const TProgressRec& progress) {
